In the settings screen tests, the stand-in for the native host always serves the device channel, so closing the program can only be tested against a host that answers. What the user meets when the host lacks that channel, and what happens when closing is tried again after the channel becomes available, is not covered over the real messenger.

We want a test where the first attempt gets no answer, shows the French message and leaves the settings open, and a second attempt reaches the host after the journal is written. Tests that use the host today must keep their behaviour.

DeviceHost joins two PortMessenger ends crosswise and puts the runner's handlers on one of them. Its constructor does everything in one go: it connects the ports, creates the device channel, sets the handler that logs each call and passes it to HandleDeviceCall, creates the awake channel, and installs the transport. It takes no argument, so every DeviceHost serves kDeviceChannelName from the moment it exists.

That leaves one real situation out of reach. The application side documents that a call on a channel nobody serves fails with MISSING_PLUGIN, and the messenger documents that an empty reply means nothing answered. With this host, closeWindow always finds a handler. A test could install a transport of its own that throws the exception, but that would bypass the ports and the codec, which are the reason this struct exists.

The retry is the second half of the gap. The settings screen promises that a failed close shows its message bar for 4 s, and a user who sees that message may well press the button again. For the second press to succeed, the host has to begin serving the channel while the window is open. The present constructor gives no point at which that could happen, because serving the channel is tied to creating the host.

I therefore separate serving the device channel from constructing the host. A member function, serveDevice, holds the existing code that creates the channel, builds the DevicePlatform and sets the handler. The constructor takes servesDevice, which defaults to true, and calls the function when it is set. A test can pass false and call serveDevice itself later. The handler body does not change, so the log means the same thing whether the channel is served early or late.

I considered letting the handler refuse closeWindow behind a flag. That would test a different situation, because a registered handler that declines a call is not the same as a channel without a handler. I also considered replacing the whole host between the two attempts, but then the transport would be swapped under an open window and the test would prove less about a host that gains a channel. Registering the handler late on the same port is the smallest faithful setup.

Existing uses that construct DeviceHost without an argument get the same sequence as before: ports connected, device handler set, awake handler set, transport installed last. Two comments need care. The remark that platform is copied because it is local to the constructor must now speak of the function, and the remark that both handlers are ready before the transport is installed is no longer true for a host made with false. The description at the top of the file should mention the new case too.

With the present code, clicking the close button logs the keep-awake call, then closeWindow, and then the line from the close function, because HandleDeviceCall is always behind the channel. With DeviceHost(false), the same click logs only "zelvane/screen_awake setKeepScreenAwake false", since no handler on the host's side hears closeWindow. The settings page should then show "Fermeture indisponible. Utilise la croix de la fenêtre." and remain the current page with its button enabled. I compare the whole log at this point, because a stray closeWindow entry would mean that the channel was served after all.

Before the second attempt, I advance the manual clock by 4000 ms and check that the message is gone. This matters for the last check of the test: if the first message were still standing, a new message after the second attempt could not be told apart from a leftover one. I do not pin down what a second click does while the message is still up, because the screen's description does not settle it.

I also queue a journal entry before the second attempt. The close function in DeviceHost logs whether readHueErrorJournal returns anything at that moment, so without an entry it could report "close before the journal" for a journal that is simply empty. With the entry, the log from closeWindow onwards must be exactly closeWindow followed by "close after the journal". That shows that the retry goes through the wait for the journal as well, that the host is asked once, and that the order holds.

For the second attempt I leave the keep-awake call out of the comparison. The screen probably sends it again, but a layer below might skip a repeated value, and that would still have to be checked. The first attempt already pins that call. The log is cleared just before the second click, so nothing from the first attempt can satisfy the later checks, and the wait for closeWindow is an ASSERT, because the comparison that follows needs that entry to be present.

@@ -1,8 +1,9 @@
 // The settings screen and the about screen through the real window, found by
 // object name: where each entry leads in the wide and the narrow frame, the
 // Hub Pro entry, the PIMP entry, "FERMER ZELVANE" over the host's real device
-// channel and without one, the language dialog; the about screen's card,
-// links and back actions, and the one program title.
+// channel, without one and again once the host serves it, the language
+// dialog; the about screen's card, links and back actions, and the one
+// program title.
 #include "base/app_title.h"
 #include "base/method_channel.h"
 #include "base/method_channel_transport.h"
@@ -55,11 +56,10 @@
     std::unique_ptr<MethodChannel> awake;
     // Holds the calls in their order of arrival, which is what the close test compares.
     QStringList log;
-    DeviceHost()
-    {
-        // Each port is told only where to send, so both directions have to be connected.
-        host.Connect(appSide.LocalPort());
-        appSide.Connect(host.LocalPort());
+    // Starts to serve the device channel. A host made without it can call this later, while the
+    // window is open.
+    void serveDevice()
+    {
         device = std::make_unique<MethodChannel>(&host, kDeviceChannelName);
         // The last member takes the place of closing the window. It closes nothing and logs
         // whether the error journal could already be read at that moment.
@@ -67,7 +67,7 @@
                                           const bool written = !readHueErrorJournal().isEmpty();
                                           log << (written ? q("close after the journal") : q("close before the journal"));
                                       }};
-        // platform is copied into the handler because it is local to this constructor. The
+        // platform is copied into the handler because it is local to this function. The
         // handlers also hold this, so the object has to stay at one address, which the fixture's
         // unique_ptr ensures.
         device->SetMethodCallHandler([platform, this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
@@ -76,6 +76,16 @@
             log << QString::fromStdString(call.method);
             HandleDeviceCall(call, std::move(result), platform);
         });
+    }
+    // With servesDevice false nothing answers on the device channel until serveDevice() is called;
+    // the keep-awake channel is served all the same.
+    explicit DeviceHost(bool servesDevice = true)
+    {
+        // Each port is told only where to send, so both directions have to be connected.
+        host.Connect(appSide.LocalPort());
+        appSide.Connect(host.LocalPort());
+        if (servesDevice)
+            serveDevice();
         awake = std::make_unique<MethodChannel>(&host, "zelvane/screen_awake");
         awake->SetMethodCallHandler([this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
             // A missing argument or one of another type counts as false.
@@ -85,7 +95,7 @@
             // it.
             result->Success(EncodableValue());
         });
-        // Comes last, when both handlers are ready to answer. The transport is given a pointer
+        // Comes last, when the handlers set here are ready to answer. The transport is given a pointer
         // into this object, so it has to be cleared before the object is freed.
         zelvaneInstallMessengerTransport(&appSide);
     }
@@ -431,6 +441,41 @@
     EXPECT_EQ(shown(q("settingsMessageBar"), settings), nullptr);
 }
 
+TEST_F(SettingsScreenTest, CloseWorksAgainOnceTheHostServesTheDeviceChannel)
+{
+    // The failure comes through the real messenger: the host has no handler for the channel yet.
+    deviceHost = std::make_unique<DeviceHost>(false);
+    DeviceHost &host = *deviceHost;
+    open({420, 860});
+    SettingsScreen *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    auto *close = shown<QAbstractButton>(q("settingsCloseButton"), settings);
+    ASSERT_NE(close, nullptr);
+    host.log.clear();
+    click(close);
+    ASSERT_TRUE(waitUntil([&] { return shown(q("settingsMessageBar"), settings) != nullptr; }));
+    EXPECT_EQ(shown<QLabel>(q("settingsMessageBar"), settings)->text(),
+              q("Fermeture indisponible. Utilise la croix de la fenêtre."));
+    EXPECT_EQ(host.log, (QStringList{q("zelvane/screen_awake setKeepScreenAwake false")}));
+    EXPECT_EQ(root().currentPage(), settings);
+    // Lets the first message run out, so that one seen later could only come from the second try.
+    clock->advance(4000);
+    processPendingEvents();
+    EXPECT_EQ(shown(q("settingsMessageBar"), settings), nullptr);
+    ASSERT_TRUE(close->isEnabled());
+
+    host.serveDevice();
+    // Gives the second try a journal write to wait for.
+    rememberHueErrorJournal({HueNotificationItem{q("Bridge injoignable"), q("error"), ZelvaneDateTime::nowLocal(), {}}});
+    host.log.clear();
+    click(close);
+    ASSERT_TRUE(waitUntil([&] { return host.log.contains(q("closeWindow")); }));
+    processPendingEvents();
+    EXPECT_EQ(host.log.mid(host.log.indexOf(q("closeWindow"))),
+              (QStringList{q("closeWindow"), q("close after the journal")}));
+    EXPECT_EQ(shown(q("settingsMessageBar"), settings), nullptr) << "no message when the host answered";
+}
+
 TEST_F(SettingsScreenTest, DeutschChangesTheTextsBehindTheDialogAtOnce)
 {
     // The id is computed from the source text by the program's own function, so the entry matches
